The receipt line tests do more work than their checks need. Every costing chain case loads the sale kind list from the server without using it, and so does the label price by rate test. Both also fill their lines through separate cell writes, each with its own change notice. The goods id timing test spends about half its entries on untimed switches back to another id. Please cut this overhead without weakening any check: each timed entry must still be a real change of id, judged by the quickest of three against the same 200 ms limit.

The cost here sits in three places: what LineGrid does when it is constructed, how a test puts values on a line, and how goodsIdEntryTime arranges its entries. The grid is real, the edits go through real key presses and the look-ups go to a real database. That is the point of these tests, so I keep all of it where a check depends on it and take away only the work that no check looks at.

The constructor calls GetKind for the sale kind drop-down every time. That call fetches a code list from the server. costingChain is driven by data rows and builds a LineGrid per row, so the statement is repeated for each of them, although the costing edits are about weights, rates, prices and labour. labelPriceByRate has the same waste once: it writes a few numbers and calls ApplyLabelPriceRate, which works on cost, quantity and rate.

I make the load a choice of the constructor, with loading as the default. A plain LineGrid g still gets the list, so a test that types a sale kind or looks up a goods id works under the same conditions as before. Only costingChain and labelPriceByRate ask to go without. Keeping the full fixture as the default is the safer direction, because a new test that forgets the choice merely runs a little slower instead of failing in a confusing way.

Without the list, the drop-down object is still created with its name tdd_sale_kind and the window as its parent. The grid finds its lists by name among the children of its window, so leaving the object out could change what the line logic meets. A GridDropDown without rows is a valid state: its count() answers 0 when no record set is held. I therefore skip only the GetKind call.

Another way is to fetch the list once and hand the same record set to every fixture. That keeps state alive between tests, and it still gives the costing cases something they do not use. Sharing one LineGrid across the data rows would save more, but then a value left by one case could decide the next one. I prefer a fresh grid per case that is cheaper to build.

Skipping GetKind has one side effect to deal with. SharedHelper() creates the Helper on first use, and creating it loads its caches from the server. Today a LineGrid constructor triggers that at the latest. If the first fixture skips the list, the creation probably falls into the middle of the first edit, when the line logic first needs the Helper. I call SharedHelper() at the end of initTestCase, after the login and SetOperatorNo, so that the loading belongs to the set-up and every test starts from the same state.

The second cost is the line fill. In costingChain the merged map is written field by field through set, and every setValue outside a batch gives the views a change notice of its own while the window is already shown. GridModel::Batch exists for exactly this: it groups many writes into one notice. A small fill method on the fixture opens a batch and calls set for each entry of a map, so both tests share one way of filling a line.

Calling set inside fill keeps the conversion rule in one place: text that parses as a number is stored as a Decimal, anything else as plain text. While I am there, set itself parses numeric text twice, once to decide and once to take the value. With "10.5" the present expression runs Decimal::parse two times and stores 10.5; the new body runs it once and stores the same 10.5. With "AGR001" both parse once, get no number and store the text. This is a small saving next to the notices, but it also makes the expression easier to read.

A batch has one behaviour that differs from single writes. When it ends, the model settles its entry row at once, whereas a write outside a batch leaves that until control returns to the event loop. The fixture has four rows, and the two tests that use fill write only rows 0 and 1, so the last row stays empty and no row is added. Filling row 3 would append a row immediately, which could matter to a test that then works up to the last row. I say so in the comment on fill and leave the other tests on set.

The third cost is the largest in goodsIdEntryTime. For each of the eight ids it makes three timed entries, and before each one it enters AUE001 untimed, because entering the id that is already there skips the reset and the fill. That is 24 timed and 24 untimed entries, plus the warm-up, 49 in all. Each untimed entry still pays for the click, the keys and the commit, and nearly all of them for a look-up as well, yet it contributes no measurement.

The detour is only needed because the three entries of one id come directly after each other. If the loops are swapped, so that three passes each go through the whole list, the id before any entry is already a different one. The present order begins AUE001, AUE001, AUR001, AUE001, AUR001; the new order begins AUE001, AUR001, AUN001, K18R01. At the end of a pass the line holds JADB01 and the next pass starts with AUR001, so the seam is a real change too. The total falls from 49 entries to 25, with the same 24 timed ones.

The swap also suits the purpose of taking the quickest of three. Today the three samples of an id lie close together, so one burst of load on the machine can slow all of them. In passes, seven other ids are entered between two samples of the same id. The verdict is computed as before: samples of 30, 250 and 40 ms still count as 30 ms for that id, worst is the largest of these per-id values, and it must stay below 200000 us. The mean and worst in the qInfo line keep their meaning.

The new order rests on neighbouring ids being different, which a later change to the list could break without anyone noticing: a repeated id would skip the reset and the fill and look wonderfully fast. So before starting the timer I check that the goods id on the line is not the one about to be entered. This check stands outside the timed part. The result of the edit is kept in a variable and verified after the time is read, so a refused entry still fails the test.

No expected value changes in any of the three tests. costingChain still merges the start values of the case over startLine, types the one edit through the editor and compares every expected field; labelPriceByRate starts from the same five cell values as today. What remains to watch when running it is whether the costing edits really never consult the sale kind list. I infer that from the fields they touch, and a case that did depend on it would show up as a failed comparison or an unexpected message box.

@@ -30,11 +30,16 @@
     tav::Decimal header;
     std::unique_ptr<GoodsInLines> lines;
 
+    // Whether the sale kind drop-down gets its list, which costs a statement on the server for every
+    // grid built. Skip is for tests that neither look a line up nor touch its sale kind; the
+    // drop-down is there all the same, without rows.
+    enum class SaleKinds { Load, Skip };
+
     // The steps build on each other: columns exist before they are formatted, and the sale kind
-    // drop-down is filled before Attach starts the line logic. The callback captures this and
-    // returns header when it is called, so a test can set the header's metal price after
-    // construction.
-    LineGrid()
+    // drop-down is there, filled unless skipped, before Attach starts the line logic. The callback
+    // captures this and returns header when it is called, so a test can set the header's metal
+    // price after construction.
+    explicit LineGrid(SaleKinds kinds = SaleKinds::Load)
     {
         window.setObjectName(QStringLiteral("frmGoodsIn"));
         auto* layout = new QVBoxLayout(&window);
@@ -55,7 +60,8 @@
         // Only the object name and the parent tie this drop-down to the fixture; it is never
         // handed to lines directly, so keep both when changing this.
         auto* saleKinds = new tav::GridDropDown(QStringLiteral("tdd_sale_kind"), &window);
-        SharedHelper().GetKind(saleKinds, QStringLiteral("sale_kind"));
+        if (kinds == SaleKinds::Load)
+            SharedHelper().GetKind(saleKinds, QStringLiteral("sale_kind"));
         lines = std::make_unique<GoodsInLines>(*grid, [this] { return header; });
         lines->Attach();
         window.resize(1200, 400);
@@ -83,8 +89,17 @@
     // as a Decimal, such as 10.5, and the rest as plain text, such as AGR001.
     void set(int row, const QString& field, const QString& value)
     {
-        grid->model()->setValue(row, col(field), tav::Decimal::parse(value) ? QVariant::fromValue(*tav::Decimal::parse(value))
-                                                                           : QVariant(value));
+        const std::optional<tav::Decimal> parsed = tav::Decimal::parse(value);
+        grid->model()->setValue(row, col(field), parsed ? QVariant::fromValue(*parsed) : QVariant(value));
+    }
+    // Writes many cells of one row as set() does, with a single change notice for the shown grid
+    // instead of one per cell. The end of the batch also settles the entry row at once: filling the
+    // last row adds the next one before this returns, where set() leaves that to the event loop.
+    void fill(int row, const QVariantMap& values)
+    {
+        const tav::GridModel::Batch batch(*grid->model());
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            set(row, it.key(), it.value().toString());
     }
     QString text(int row, const QString& field) const { return grid->model()->text(row, col(field)); }
     // A cell without a number reads as -999999, so a comparison with 0, or with the status -1 of
@@ -131,6 +146,9 @@
         QCOMPARE(testdb::connectShared(db), 1);
         QVERIFY(!testdb::login(QStringLiteral("ADMIN"), testdb::env().adminPassword).isEmpty());
         SetOperatorNo(QStringLiteral("ADMIN"));
+        // The first use creates the Helper and loads its caches from the server. Done here, it does
+        // not fall into the first edit of a test whose grid skips the sale kinds.
+        SharedHelper();
     }
 
     // Each edit runs its own chain from the values already on the line.
@@ -218,13 +236,13 @@
         QFETCH(QString, header);
         QFETCH(QVariantMap, expected);
         tav::ScopedRecordingDialogs rec;
-        LineGrid g;
+        // Built once per data row, so it leaves out the list that no costing edit needs.
+        LineGrid g(LineGrid::SaleKinds::Skip);
         g.header = *tav::Decimal::parse(header);
         QVariantMap line = startLine();
         for (auto it = start.cbegin(); it != start.cend(); ++it)
             line[it.key()] = it.value();
-        for (auto it = line.cbegin(); it != line.cend(); ++it)
-            g.set(0, it.key(), it.value().toString());
+        g.fill(0, line);
         QVERIFY(g.edit(0, field, value));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(g.number(0, it.key()) == *tav::Decimal::parse(it.value().toString()),
@@ -343,12 +361,9 @@
     // replace them.
     void labelPriceByRate()
     {
-        LineGrid g;
-        g.set(0, QStringLiteral("cost"), QStringLiteral("100"));
-        g.set(0, QStringLiteral("qty"), QStringLiteral("2"));
-        g.set(1, QStringLiteral("cost"), QStringLiteral("0"));
-        g.set(1, QStringLiteral("sale_rate"), QStringLiteral("1.3"));
-        g.set(1, QStringLiteral("label_prc"), QStringLiteral("77"));
+        LineGrid g(LineGrid::SaleKinds::Skip);
+        g.fill(0, QVariantMap{{"cost", "100"}, {"qty", "2"}});
+        g.fill(1, QVariantMap{{"cost", "0"}, {"sale_rate", "1.3"}, {"label_prc", "77"}});
         g.lines->ApplyLabelPriceRate(*tav::Decimal::parse("2.5"));
         QCOMPARE(g.number(0, QStringLiteral("label_prc")), tav::Decimal(250));
         QCOMPARE(g.number(0, QStringLiteral("unit_label_prc")), tav::Decimal(125));
@@ -424,19 +439,25 @@
         const QStringList ids = {"AUR001", "AUN001", "K18R01", "AUCH01", "AGR001", "PTR001", "DIAR01", "JADB01"};
         QVERIFY(g.edit(0, QStringLiteral("goods_id"), QStringLiteral("AUE001"))); // warm-up
         QElapsedTimer t;
+        // Three passes over the whole list rather than three entries of one id in a row: the line
+        // then always holds another id already, and no untimed entry is needed in between. It also
+        // spreads the three entries of an id, so that one burst of load does not slow them all.
+        QVector<qint64> quickest(ids.size(), std::numeric_limits<qint64>::max());
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < ids.size(); ++i) {
+                // Typing the same id again skips the reset and the fill and would measure next to
+                // nothing, so neighbours in the list, its last and first included, must differ.
+                QVERIFY(g.text(0, QStringLiteral("goods_id")) != ids.at(i));
+                t.start();
+                const bool entered = g.edit(0, QStringLiteral("goods_id"), ids.at(i));
+                const qint64 us = t.nsecsElapsed() / 1000;
+                QVERIFY(entered);
+                quickest[i] = std::min(quickest.at(i), us);
+            }
+        }
+        // worst is the slowest id by its quickest entry: times of 30, 250 and 40 ms count as 30 ms.
         qint64 worst = 0, total = 0;
-        for (const QString& id : ids) {
-            qint64 us = std::numeric_limits<qint64>::max();
-            for (int entry = 0; entry < 3; ++entry) {
-                // Goes back to another id outside the timed part, because typing the same id again
-                // skips the reset and the fill and would measure next to nothing.
-                QVERIFY(g.edit(0, QStringLiteral("goods_id"), QStringLiteral("AUE001")));
-                t.start();
-                QVERIFY(g.edit(0, QStringLiteral("goods_id"), id));
-                us = std::min(us, t.nsecsElapsed() / 1000);
-            }
-            // worst is the slowest id by its quickest entry: times of 30, 250 and 40 ms count as
-            // 30 ms.
+        for (const qint64 us : std::as_const(quickest)) {
             worst = std::max(worst, us);
             total += us;
         }
